Changing a joint's settings has no effect while its bodies are asleep. Writing a new length to a distance joint, a maximum length to a rope, a frequency or damping ratio to a spring, or a force or torque limit to a friction joint stores the value, but the bodies stay still until something else disturbs them. A new gear has the same problem when the bodies passed in are not the ones it turns. Such a change should wake the joint's bodies at once. Writing a setting that leaves the joint as it was should not wake them, so that resting bodies can still sleep.

The library skips bodies that are asleep, and a joint between two sleeping bodies is not solved either. A setting written to such a joint therefore does nothing visible until one of the bodies wakes. If one of them is already awake the problem does not appear, because the library pulls the other body in through the joint. The failing case is the one where both bodies sleep, or where one sleeps and the other is static.

In SetValue the affected fields are 15, 17, 18, 22, 23 and 24. Fields 15 and 22 go through the length setters of b2DistanceJoint, fields 17 and 18 go through ApplySpring, and fields 23 and 24 call SetMaxTorque and SetMaxForce on b2FrictionJoint. As I know the library, these setters store a number and leave the bodies' sleep state alone. At present each of these cases returns directly after the setter, so nothing on that path wakes anybody.

The other writable fields are different. The library's setters for motor speed, motor limits and the revolute angle limits wake both bodies themselves when the value differs. Those cases already work on sleeping bodies, so I leave their code and their early returns as they are.

Take a distance joint without a spring whose rest length is 5 in the library's units, with both bodies asleep. SetValue(15, 8) opens the maximum, sets the length to 8 and pins the minimum and maximum to 8. Today the function then returns, the bodies sleep on 5 apart, and the joint reports a length that the scene does not show. With the new lines the stored length goes from 5 to 8, the difference is noticed at the end of the function, both bodies wake, and the next step starts to push them apart.

The simplest repair would be a Wake call in each of these cases. I decide against it because scripts often write a setting every step whether or not it has changed. An unconditional call would reset the sleep timers each time, and a resting rope or spring would then never fall asleep. The library avoids this in its own waking setters by comparing first, and I want the same behaviour here.

Comparing the incoming value with the stored one is not enough either. Setters may clamp what they receive: a rope given -3 ends up at its minimum length, and giving it -3 again changes nothing although -3 differs from the stored number. The reverse happens with springs. Stiffness and damping are derived from the bodies' masses as well as from the frequency, so writing the same frequency after a mass change can produce a different spring. The useful question is whether the numbers held by the joint have changed.

So I read those numbers before the switch and again after it. QuietSettings holds the three lengths, the stiffness and damping, and the two friction limits, and ReadQuietSettings fills in the ones that the joint's kind has. Members that do not apply stay 0 in both readings and so compare equal. The kind decides the cast, as it does for the pointers already set up in SetValue, and the rope shares the branch of the distance joint because the library holds both as a b2DistanceJoint.

Comparing only the two end states also matters for the rigid distance joint. Its update passes through a maximum of FLT_MAX before settling on the final value, so a check after each setter would see a change every time. If SetValue(15, 8) runs again on the joint from the example, the length, minimum and maximum are 8 before the switch and 8 after it. The two readings are equal, and a pair of bodies that has gone back to sleep stays asleep.

For the control flow, the cases that store quietly now break out of the switch, and the comparison stands once after it. The default case still returns, because unknown and read-only fields change nothing. A field written to a joint of the wrong kind either returns inside its case or reaches the comparison with equal readings. The same holds for a negative friction limit: Physics_Check refuses it, the setter is not called, and the bodies are not woken.

Springs need one more thought. ApplySpring sets the stiffness and damping, and for a distance joint a frequency that moves to or from 0 also switches between rod and spring, which changes the length limits. All of these numbers are in the reading, so the switch is noticed even if the rest length stays the same. I put the comparison in SetValue and not in ApplySpring, because the creators that use ApplySpring probably wake the bodies already and have no earlier state to compare with.

The gear has a related fault in its creator. Physics_CreateGearJoint calls Wake(a, b) on the bodies it is given, but the library attaches a gear to the second body of each of its two joints. The script functions pass the two bodies and the two joint ids as separate arguments, so nothing makes them agree. If a and b are other bodies, the pair that the gear turns can stay asleep and ignore it.

I add a second Wake for j1->joint->GetBodyB() and j2->joint->GetBodyB(), and keep the first one, so callers who rely on a and b waking still get that. If the arguments do match, the second call repeats harmless work. The first bodies of the two joints need no call of their own: a body that can move is connected to an awake one through its joint, and the library wakes it when it gathers the connected bodies. No comparison is needed here, because a new gear is always a change.

Two limits of the change are deliberate. The values for fields 15 and 22 still reach the library exactly as they arrive, since their units are a separate question from waking. The new reads cost a handful of getter calls for each SetValue, including the fields that return early, which is negligible beside the work of one library step.

A test should put both bodies to sleep with SetAwake(false), write one of the quiet fields and expect IsAwake() on the dynamic bodies. It should cover the rod length, the rope maximum, the frequency and ratio of a spring, and both friction limits. Then it should put the bodies back to sleep, write the same value again and expect them to stay asleep, and do the same with a refused negative friction limit. For the gear, it should pass two bodies that are not the second bodies of the joints and check that the turned bodies wake.

@@ -3,8 +3,9 @@
  * and spring settings. The creators share one path: scale pixel positions to metres, check the
  * values, wake both bodies, fill a library definition and let Create build the joint and enter its
  * record; a refusal returns -1. GetValue and SetValue then work by field number and use the
- * record's kind to choose the library type. Deletion goes through Free, and gears have to go
- * before the joints they turn.
+ * record's kind to choose the library type. A setting changed by SetValue also wakes the joint's
+ * bodies: some of the library's setters do that themselves, and SetValue does it for the rest.
+ * Deletion goes through Free, and gears have to go before the joints they turn.
  */
 #include "sim/physics/physics_joint.h"
 
@@ -56,6 +57,62 @@
 {
     a->SetAwake(true);
     b->SetAwake(true);
+}
+
+// The settings that the library's setters store without waking the joint's bodies. Motor settings
+// and the revolute limits are left out, because the library wakes the bodies itself for those.
+struct QuietSettings {
+    float length = 0, minLength = 0, maxLength = 0;   // distance and rope
+    float stiffness = 0, damping = 0;                 // distance, wheel and weld
+    float maxForce = 0, maxTorque = 0;                // friction
+
+    bool operator==(const QuietSettings& o) const
+    {
+        return length == o.length && minLength == o.minLength && maxLength == o.maxLength &&
+               stiffness == o.stiffness && damping == o.damping && maxForce == o.maxForce &&
+               maxTorque == o.maxTorque;
+    }
+};
+
+// Reads the quiet settings as the joint holds them now. Those that its kind does not have stay 0,
+// so they never count as a difference between two readings of one joint.
+QuietSettings ReadQuietSettings(const CPhysicsJoint& r)
+{
+    QuietSettings q;
+    switch (r.kind) {
+    // The library holds a rope as a distance joint too, so the cast is right for both.
+    case kJointDistance:
+    case kJointRope: {
+        const auto* d = static_cast<const b2DistanceJoint*>(r.joint);
+        q.length = d->GetLength();
+        q.minLength = d->GetMinLength();
+        q.maxLength = d->GetMaxLength();
+        q.stiffness = d->GetStiffness();
+        q.damping = d->GetDamping();
+        break;
+    }
+    case kJointWheel: {
+        const auto* wheel = static_cast<const b2WheelJoint*>(r.joint);
+        q.stiffness = wheel->GetStiffness();
+        q.damping = wheel->GetDamping();
+        break;
+    }
+    case kJointWeld: {
+        const auto* weld = static_cast<const b2WeldJoint*>(r.joint);
+        q.stiffness = weld->GetStiffness();
+        q.damping = weld->GetDamping();
+        break;
+    }
+    case kJointFriction: {
+        const auto* friction = static_cast<const b2FrictionJoint*>(r.joint);
+        q.maxForce = friction->GetMaxForce();
+        q.maxTorque = friction->GetMaxTorque();
+        break;
+    }
+    default:
+        break;
+    }
+    return q;
 }
 
 // Expects a definition that has passed its creator's checks. The kind must match the definition's
@@ -392,6 +449,9 @@
                        "m_bodyB->GetType() == b2_dynamicBody"))
         return -1;
     Wake(a, b);
+    // The library attaches the gear to the second body of each joint, and the caller's a and b need
+    // not be those two. Without this the bodies that the gear turns could sleep on and ignore it.
+    Wake(j1->joint->GetBodyB(), j2->joint->GetBodyB());
     b2GearJointDef def;
     def.bodyA = a;
     def.bodyB = b;
@@ -487,6 +547,9 @@
     auto* dis = kind == kJointDistance || kind == kJointRope ? static_cast<b2DistanceJoint*>(joint) : nullptr;
     auto* fri = kind == kJointFriction ? static_cast<b2FrictionJoint*>(joint) : nullptr;
     const bool spring = kind == kJointDistance || kind == kJointWheel || kind == kJointWeld;
+    // Cases whose setters do not wake the bodies break out of the switch, and the joint is compared
+    // with this reading after it. The other cases return.
+    const QuietSettings before = ReadQuietSettings(*this);
     switch (field) {
     case 7:
         if (kind != kJointWheel && kind != kJointPrismatic && kind != kJointRevolute)
@@ -519,7 +582,7 @@
         } else {
             dis->SetLength(value);
         }
-        return;
+        break;
     case 17:
     case 18:
         if (!spring || !Physics_Check(value >= 0, "stiffness >= 0.0f"))
@@ -529,7 +592,7 @@
         // well as the ratio. Moving a distance joint's frequency to or from 0 also switches it
         // between rod and spring.
         ApplySpring(*this);
-        return;
+        break;
     case 19:
     case 20: {
         if (kind != kJointRevolute)
@@ -555,18 +618,24 @@
             dis->SetLength(value);
             dis->SetMaxLength(value);
         }
-        return;
+        break;
     case 23:
         if (kind == kJointFriction && Physics_Check(value >= 0, "b2IsValid(torque) && torque >= 0.0f"))
             fri->SetMaxTorque(value);
-        return;
+        break;
     case 24:
         if (kind == kJointFriction && Physics_Check(value >= 0, "b2IsValid(force) && force >= 0.0f"))
             fri->SetMaxForce(value);
-        return;
+        break;
     default:
         return;
     }
+    // Sleeping bodies would ignore the new setting until something else disturbed them. They are
+    // woken only for a real difference, so a game that writes the same value every step still lets
+    // them sleep. What the joint holds is compared, not the value asked for: a length may be
+    // clamped to what was there before, and an old frequency gives a new spring after a mass change.
+    if (!(ReadQuietSettings(*this) == before))
+        Wake(joint->GetBodyA(), joint->GetBodyB());
 }
 
 // Draws one joint as seen from the given body, in the draw colour already set. Here s is pixels
